The exact big-integer work around the whole-row middle of a count handles its numbers wastefully. The rows swept at the top and bottom ends copy two big integers for each cell they compute and allocate a fresh row of numbers for each row of the board. The bottom end also builds running sums only to subtract them again, and the closing sum over the remainder's coefficients starts a new accumulator for each coefficient. This work should reuse its storage and compute only what it needs. Counts, refusals and cost estimates must stay exactly as they are.

The exact arithmetic in `count_whole_rows` has three parts: the row of paths arriving at the first whole row, the row of paths leaving the last one, and the closing sum that puts the remainder's coefficients against leaving . T^i arriving. All three work on `mpz_class` values, so a needless copy or a discarded row here usually means heap traffic as well as a few moved words.

The clearest waste is in `cell`. It returns `mpz_class` by value, because it has to give a zero when the column is off the row. Both `paths_to_row` and `paths_from_row` call it twice per cell, so each new cell copies two big integers just to add them. The bounds test that forces this matters only at the ends of a row, yet each interior cell pays for it too.

The second waste is the row storage. Each pass of the loop over `k` constructs a new vector, `next` or `above`, fills it and move-assigns it over `row`. The numbers of the old row are destroyed, although the following row needs almost the same number of cells with almost the same number of limbs. Keeping two buffers and swapping them lets each `mpz_class` reuse the limbs it already has.

The third waste is arithmetic. `paths_from_row` makes each cell its right neighbour plus the two cells below it. `count_whole_rows` then subtracts `leaving[y + 1]` from `leaving[y]`, because it wants only the paths that move down first. That subtraction cancels exactly the right neighbour that was just added, so what remains is the sum of the two cells below.

A small case shows it. Take n = 3, the target at column 1 of row 4, and row 1 as the last whole row. Row 4 starts as {1, 0}, row 3 becomes {2, 1, 0} and row 2 becomes {4, 1}. The present code then builds row 1 as {10, 6, 1} and subtracts neighbours to get {4, 5, 1}. The new code stops at row 2 and adds pairs, with zeros past the ends: 0 + 4, 4 + 1 and 1 + 0, which is again {4, 5, 1}. The six copies that `cell` makes for that last row disappear as well.

The simplest repair would be to have `cell` return a reference to a shared zero. That removes the copies but keeps a bounds test on each read and a new vector for each row. `board.hpp` already has `row_padding`, two zero cells on either side, meant for rows that are read without a bounds test. I follow that convention and hold the rows in a small local class, `EndRow`, with one step down and one step up.

I also considered updating a single buffer in place. Going down, that works when `row_offset` is 1, because a cell then reads its own column and the one to its right. With offset 0 or -1 the loop would read columns it has already overwritten and would need saved values. Two buffers with a swap treat all three offsets alike, and the second buffer costs no more than the second row the present loop already holds while it fills `next`.

The buffers have to fit every row length. `row_length` gives n cells in odd rows, n - 1 in even rows from 0 on and n + 1 in negative even rows, so I size them for n + 1 columns plus the padding. Going down out of a negative odd row, the offset is -1 and column 1 reads columns 0 and -1, which the two padding cells on the left cover. Going up, the highest column read is at most one past the end of the row below.

The dangerous part of reuse is stale cells. Two rows of the same parity share a buffer, and row -2 holds n + 1 cells while row 0 holds n - 1. With n = 3, the buffer that receives row 0 still has row -2's counts in columns 3 and 4, and column 3 of row 1 reads column 3 of row 0. Each step therefore zeroes the next buffer from the new row's end through column n + 1 before it fills the row. The step up needs the same clearing for another reason: its running sum starts from the cell just past the end.

The old upward sweep guarded against a target column beyond its row by leaving the row all zero. At this point that guard has nothing to catch. `plain_count` returns 0 for an unreachable target, and a column past its row's end or left of column 1 in these rows is unreachable. I drop the guard and state the dependency at the `plain_count` call, so nobody later moves the sweeps ahead of it.

In the closing sum, `term` is constructed again for each i, and `term += leaving[y] * power[y]` probably forms each product in a temporary before adding it. A single `term` that is reset to zero, with `mpz_addmul` from GMP's C interface, accumulates directly. The same call then adds the coefficient times `term` to `count`. The vector `power` also starts as a full copy of `arriving`, which nothing uses afterwards, so `arriving` can be moved into it.

`apply_transfer` runs between those terms, and its running sum adds `even[y] + even[y - 1]` as one expression, which probably needs a temporary for big integers. Two separate additions give the same value. They do so for the `std::uint32_t` instantiation as well, since unsigned addition is associative even when it wraps.

I leave the cost estimate alone. The planner counts through `count_whole_rows`, and a new figure for the end rows could change which method it prefers. That figure should follow a measurement rather than a guess. If the ends do get cheaper, the estimate is only somewhat high on that term, which is the safer direction. The signature and the refusals do not change, so the benchmark and the planner call the function as before.

The result must be the same integer for every query, and the tests already compare these counts with the sweep and with the plain recursion. The cases worth pinning down are starts in rows -3 to 0, where row lengths and offsets change and stale cells could leak, and targets one row below the last whole row, where the upward loop runs zero times. The closed form at n = 2 covers the latter. With the start at (1, 1) and the target at (1, 2), arriving is {1, 1} and leaving is {1, 1} both before and after, so the count is 2, which is 2 * 3^0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "board.hpp"
@@ -29,7 +30,8 @@
     for (std::size_t y = 1; y < n; ++y) even[y] = even[y - 1] + odd[y] + odd[y - 1];
     Number left(0);
     for (std::size_t y = 1; y <= n; ++y) {
-        left += even[y] + even[y - 1];
+        left += even[y];
+        left += even[y - 1];
         odd[y - 1] = left;
     }
 }
@@ -37,47 +39,99 @@
 // Row counts as vectors of columns 1..row_length (index 0 is column 1).
 using Row = std::vector<mpz_class>;
 
-mpz_class cell(const Row& row, std::int64_t column) {
-    return column >= 1 && column <= static_cast<std::int64_t>(row.size())
-               ? row[static_cast<std::size_t>(column - 1)]
-               : mpz_class(0);
-}
-
-// Paths from (x, r) to every cell of row `to` > r (the target lies below).
+// sum += a * b, with no number made for the product.
+void add_product(mpz_class& sum, const mpz_class& a, const mpz_class& b) {
+    mpz_addmul(sum.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+}
+
+// The counts of one row at either end of the board, moved a row at a time.
+// They lie between row_padding zero cells on either side of the longest row
+// (n + 1 cells), so that a step reads past a row's ends without a test. Each
+// step fills a second row and swaps the two: the numbers keep their memory
+// from row to row, and none is copied.
+class EndRow {
+public:
+    // 1 in columns first..last of the row to start from, 0 elsewhere.
+    EndRow(std::int64_t n, std::int64_t first, std::int64_t last)
+        : n_(n),
+          cells_(static_cast<std::size_t>(n + 1 + 2 * row_padding)),
+          next_(cells_.size()) {
+        for (std::int64_t y = first; y <= last; ++y) cells_[index(y)] = 1;
+    }
+
+    // From the paths to the cells of row k to those of row k + 1: each cell
+    // its left neighbour plus the two cells above it.
+    void step_down(std::int64_t k) {
+        const std::int64_t s = row_offset(k);
+        const std::int64_t length = row_length(n_, k + 1);
+        clear_next_past(length);
+        for (std::int64_t y = 1; y <= length; ++y) {
+            mpz_class& cell = next_[index(y)];
+            cell = next_[index(y - 1)] + cells_[index(y + s)];
+            cell += cells_[index(y + s - 1)];
+        }
+        cells_.swap(next_);
+    }
+
+    // From the paths from the cells of row k + 1 to those of row k: each cell
+    // its right neighbour plus the two cells below it.
+    void step_up(std::int64_t k) {
+        const std::int64_t s = row_offset(k);
+        const std::int64_t length = row_length(n_, k);
+        clear_next_past(length);
+        for (std::int64_t y = length; y >= 1; --y) {
+            mpz_class& cell = next_[index(y)];
+            cell = next_[index(y + 1)] + cells_[index(y - s)];
+            cell += cells_[index(y - s + 1)];
+        }
+        cells_.swap(next_);
+    }
+
+    // The counts of columns 1..n, moved out: nothing may follow.
+    Row take() {
+        Row row(static_cast<std::size_t>(n_));
+        for (std::int64_t y = 1; y <= n_; ++y)
+            row[static_cast<std::size_t>(y - 1)] = std::move(cells_[index(y)]);
+        return row;
+    }
+
+    // With the paths from row k + 1 held, those from each cell of row k that
+    // move down first: the two cells below it.
+    Row moving_down_from(std::int64_t k) const {
+        const std::int64_t s = row_offset(k);
+        Row row(static_cast<std::size_t>(row_length(n_, k)));
+        for (std::int64_t y = 1; y <= row_length(n_, k); ++y)
+            row[static_cast<std::size_t>(y - 1)] = cells_[index(y - s)] + cells_[index(y - s + 1)];
+        return row;
+    }
+
+private:
+    static std::size_t index(std::int64_t column) {
+        return static_cast<std::size_t>(column + row_padding - 1);
+    }
+    // What an earlier, longer row left past the end of the row to be filled.
+    void clear_next_past(std::int64_t length) {
+        for (std::int64_t y = length + 1; y <= n_ + 1; ++y) next_[index(y)] = 0;
+    }
+
+    std::int64_t n_;
+    Row cells_;
+    Row next_;
+};
+
+// Paths from (x, r) to every cell of the odd row `to` >= r.
 Row paths_to_row(std::int64_t n, std::int64_t x, std::int64_t r, std::int64_t to) {
-    Row row(static_cast<std::size_t>(row_length(n, r)));
-    for (std::int64_t y = x; y <= row_length(n, r); ++y) row[static_cast<std::size_t>(y - 1)] = 1;
-    for (std::int64_t k = r + 1; k <= to; ++k) {
-        const std::int64_t s = row_offset(k - 1);
-        Row next(static_cast<std::size_t>(row_length(n, k)));
-        mpz_class left = 0;
-        for (std::int64_t y = 1; y <= row_length(n, k); ++y) {
-            left += cell(row, y + s) + cell(row, y + s - 1);
-            next[static_cast<std::size_t>(y - 1)] = left;
-        }
-        row = std::move(next);
-    }
-    return row;
-}
-
-// Paths from every cell of row `from` < d to the target (c, d): from row d
-// up, each cell its right neighbour plus its two cells below.
-Row paths_from_row(std::int64_t n, std::int64_t from, std::int64_t c, std::int64_t d) {
-    Row row(static_cast<std::size_t>(std::max<std::int64_t>(0, row_length(n, d))));
-    if (c <= row_length(n, d)) {
-        for (std::int64_t y = 1; y <= c; ++y) row[static_cast<std::size_t>(y - 1)] = 1;
-    }
-    for (std::int64_t k = d - 1; k >= from; --k) {
-        const std::int64_t s = row_offset(k);
-        Row above(static_cast<std::size_t>(row_length(n, k)));
-        mpz_class right = 0;
-        for (std::int64_t y = row_length(n, k); y >= 1; --y) {
-            right += cell(row, y - s) + cell(row, y - s + 1);
-            above[static_cast<std::size_t>(y - 1)] = right;
-        }
-        row = std::move(above);
-    }
-    return row;
+    EndRow row(n, x, row_length(n, r));
+    for (std::int64_t k = r; k < to; ++k) row.step_down(k);
+    return row.take();
+}
+
+// Paths from every cell of row `from` < d to the target (c, d), a cell of
+// its row, that move down first.
+Row paths_moving_down(std::int64_t n, std::int64_t from, std::int64_t c, std::int64_t d) {
+    EndRow row(n, 1, c);
+    for (std::int64_t k = d - 1; k > from; --k) row.step_up(k);
+    return row.moving_down_from(from);
 }
 
 }  // namespace
@@ -117,6 +171,8 @@
 std::optional<mpz_class> count_whole_rows(const BoardParameters& p, std::int32_t x, std::int32_t r,
                                           std::int64_t min_middle_rows, const Progress& progress,
                                           unsigned threads) {
+    // Past this the target is reachable, so a cell of its row, which
+    // paths_moving_down relies on.
     if (const std::optional<int> plain = plain_count(p, x, r)) return *plain;
     const std::optional<WholeMiddle> middle = whole_middle(p, x, r);
     if (!middle || middle->last - middle->first < min_middle_rows) return std::nullopt;
@@ -124,12 +180,9 @@
     const auto size = static_cast<std::size_t>(n);
 
     // Paths from the start to each cell of the first whole row, and from each
-    // cell of the last one on to the target with a move down first: from
-    // (y, last) minus those that move right first, which are the paths from
-    // (y + 1, last).
-    const Row arriving = paths_to_row(n, x, r, middle->first);
-    Row leaving = paths_from_row(n, middle->last, p.c, p.d);
-    for (std::size_t y = 0; y + 1 < size; ++y) leaving[y] -= leaving[y + 1];
+    // cell of the last one on to the target with a move down first.
+    Row arriving = paths_to_row(n, x, r, middle->first);
+    const Row leaving = paths_moving_down(n, middle->last, p.c, p.d);
 
     // The count is leaving . T^k arriving for k = (last - first) / 2. By
     // Cayley and Hamilton T^k is the remainder of x^k modulo T's
@@ -146,13 +199,14 @@
     const Poly remainder = power_of_x_mod(
         static_cast<std::uint64_t>((middle->last - middle->first) / 2), modulus, progress);
     mpz_class count = 0;
-    Row power = arriving;  // T^i arriving
+    mpz_class term;
+    Row power = std::move(arriving);  // T^i arriving
     Row even;
     for (std::size_t i = 0; i < size; ++i) {
         if (i > 0) apply_transfer(power, even);
-        mpz_class term = 0;
-        for (std::size_t y = 0; y < size; ++y) term += leaving[y] * power[y];
-        count += remainder[i] * term;
+        term = 0;
+        for (std::size_t y = 0; y < size; ++y) add_product(term, leaving[y], power[y]);
+        add_product(count, remainder[i], term);
     }
     return count;
 }
